A phase's log text carries the phase name byte for byte and is cut at 768 bytes wherever that falls. If the name is not valid UTF-8, or the cut lands inside a multi-byte character, the text is no longer valid UTF-8. The event queue then reports the line as an array of byte values instead of a string, which nobody can read in a log view. Make the phase log text always valid UTF-8, still at most 768 bytes, with a question mark for each undecodable name byte. The stored phase name must stay as it is, and texts that are fine today must not change.

phase_log_text joins the head, phase.name, the source, the side and the point group symbol, then calls text.resize(768) when the result is longer. Nothing in that expression considers how the name is encoded. The name comes from a file path, and a path on disk can hold any bytes, so a Latin-1 file name reaches the text unchanged.

The consequence shows up in the JSON layer. The rules of the JSON writer say that a string which is not well-formed UTF-8 becomes an array of its byte values. That is a sound lossless rule for data, but it is a poor result for a log message. One stray byte in the name turns the whole line, including the perfectly good source, side and symbol, into a list of numbers. A valid name can end up the same way, because the cut at 768 bytes may keep the first byte of a character and drop the rest.

Take a phase with index 0, the name "Ni" followed by the single byte 0xE9, source "emsoft", side 401 and a point group whose symbol is m-3m. Today the text holds that byte, which cannot start a valid character when a space follows it, so the event carries an array. With the change the text reads "phase 0: Ni? (emsoft, 401 px, point group m-3m)" and the event carries an ordinary string.

For the cut, take index 0 and a valid name of 400 copies of "é", two bytes each. The head "phase 0: " is 9 bytes long, so the characters start at offsets 9, 11, 13 and so on, and one of them occupies offsets 767 and 768. Today resize(768) keeps offset 767 and loses offset 768, which leaves half a character at the end. With the change the cut moves back to 767 bytes, after 379 whole characters, and the text stays valid.

I handle this where the log text is built and leave phase.name alone. Cleaning the name when the phase is loaded would also make the log readable, but it would change data that other code may read or compare, only to satisfy a log line. Changing the JSON writer's fallback would be wider still, since every JSON text of the library shares it. The loss of information is acceptable only in the message meant for a person, so that is where the substitution belongs.

For the check itself I reuse is_well_formed_utf8 from engine/json_writer.h, so the log text and the writer agree on what counts as valid, including overlong forms and surrogates. It answers only for a whole string, but that is enough to find one character. I test prefixes of one to four bytes, and because a truncated sequence is not well-formed, the first prefix that passes is exactly one character. If none passes, the leading byte is replaced and the scan resumes at the next byte. I include the header directly, because the file now uses it by name.

I choose "?" over the Unicode replacement character because it swaps one byte for one byte. The text keeps the length it has today, so a name with bad bytes does not reach the limit any sooner. The cut relies on the name having been cleaned first: in valid UTF-8, stepping back over continuation bytes always ends at the start of a character. The source is a constant and the symbols come from a fixed table, so I treat both as plain ASCII.

The texts that are fine today come out identical. A valid name is copied character by character, and an empty one gives an empty string. A text of exactly 768 bytes is not cut, and an ASCII text above that is still cut to exactly 768, since the byte at the limit is never a continuation byte. The copy of the name is one more allocation that can throw std::bad_alloc, but the concatenation beside it can already do so, so callers face nothing new.

A test should pin both examples above: the exact text for the name with 0xE9, and a size of 767 with is_well_formed_utf8 true for the 400-character name. It should also check that a long ASCII name still gives 768 bytes, that a short accented name passes through untouched, and that phase.name is the same before and after the call. A name ending in the first two bytes of a three-byte character is worth adding, and it should show two question marks.

@@ -5,9 +5,17 @@
 
 #include "engine/engine.h"
 #include "engine/events.h"
+#include "engine/json_writer.h"
 #include "phase/symmetry.h"
 
 namespace pm {
+
+namespace {
+
+// The most bytes a phase's log text may take.
+constexpr size_t kPhaseLogBytes = 768;
+
+}  // namespace
 
 void free_phase_head(Phase& phase) {
   std::string().swap(phase.name);
@@ -52,6 +60,46 @@
   return std::string(base);
 }
 
+namespace {
+
+// The size of the UTF-8 character `text` begins with, 0 when it begins with none.
+size_t leading_character_size(std::string_view text) {
+  // A truncated character is not well-formed, so the first prefix that passes
+  // is exactly one character.
+  for (size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+    if (is_well_formed_utf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// The name with "?" for every byte that belongs to no UTF-8 character; a
+// single one would turn the whole log text into an array of byte values.
+std::string loggable_name(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const size_t size = leading_character_size(name);
+    if (size == 0) {
+      shown += '?';
+      name.remove_prefix(1);
+    } else {
+      shown += name.substr(0, size);
+      name.remove_prefix(size);
+    }
+  }
+  return shown;
+}
+
+// Cuts well-formed UTF-8 to at most `limit` bytes, never inside a character.
+void cut_at_character(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+}  // namespace
+
 std::string phase_log_text(uint32_t index, const Phase& phase) {
   // snprintf keeps libstdc++'s digit tables out of the exported symbols.
   char head[32], tail[48];
@@ -59,9 +107,9 @@
   std::snprintf(tail, sizeof tail, " px, point group ");
   char side[16];
   std::snprintf(side, sizeof side, "%u", phase.side);
-  std::string text = std::string(head) + phase.name + " (" + phase.source + ", " + side + tail +
-                     std::string(point_group_symbol(phase.point_group)) + ")";
-  if (text.size() > 768) text.resize(768);
+  std::string text = std::string(head) + loggable_name(phase.name) + " (" + phase.source + ", " +
+                     side + tail + std::string(point_group_symbol(phase.point_group)) + ")";
+  cut_at_character(text, kPhaseLogBytes);
   return text;
 }
 
